The frame-loop tests check the restored display and the shown cursor only when Escape ends the program. No test here covers a restart in the middle of a pass, a failure while a frame is being shown, or a stop requested from outside a running game. Recorded traces rely on each pass ending once and on numbering that continues across a restart, and a player must get the desktop back however the game ends. Please cover these three cases, and also check that Escape ends exactly one pass. The game itself should not change.

The Escape test calls `game.Run(1000)`, expects status 0, and then compares the last two entries of `game.Video().Calls()` with "SetFullScreen 0" and "ShowCursor 1". That is a good check of the way out, but it is written inline and applies to that one ending. The final test of the file covers `EndedIn` with steps that throw `ProgramExit{130}` or a `std::runtime_error` by hand. No game is running there, so it shows how a status is passed on and says nothing about the display.

The contract in `frame_loop.h` promises more. The pass-end hook is called whenever a pass ends: after its frame and events, when a restart cuts it short, or when the program ends during it. Passes are counted across restarts, and any failure in a frame ends the program through `ShutDown`. `shutdown.h` adds that `ShutDownWithStatus` is the same way out with a chosen status. These promises matter because a run's trace is written after every pass, so a pass that is missed or reported twice would probably spoil it.

For the restart I need a way to call `RestartGame` in the middle of a pass. I could push a key that starts a new game, but that would tie the test to the input rules of one screen. Calling `RunFrame` directly is no better, because the restart is meant to be handled by the loop around it. The platform offers a cleaner point: `frameShown` watchers run right after the video driver presents a frame, which is inside the pass. A watcher added through `CurrentPlatform()` can call `RestartGame` on the first frame and only observe afterwards.

The same point serves for the failure. A watcher that throws `RunTimeError` resembles a frame dump that cannot be made, and it needs neither broken fixture data nor a special driver. The driver presents before the watchers run, so exactly one frame should be counted, and `Run(1000)` should return 1 long before its limit. `RunTimeError` is the better type here than a plain `std::runtime_error`, since it is the one documented as reaching the error trap of `StartGame`.

Two checks are now needed in several tests, so I give each a small function. One runs the game with a limit and an expected status while a hook collects pass numbers, then removes the hook before its local vector goes away. The other is the existing comparison of the last two calls, moved with its size guard intact. The Escape test uses both and loses nothing: the status, the absent MIDI file, the call order, the single frame and the cursor are all still checked, and it gains the check that one pass ended.

The restart test is worth following with values. With a limit of 3, the watcher sees the first frame, sets `Game.GameState` to `GameOver`, and restarts. If the first pass has number 1, the hook should receive 1, 2 and 3, with 1 belonging to the pass that was cut short. If the loop forgot the abandoned pass or started counting again, the collected numbers would differ. Setting `GameOver` first matters as well: otherwise the second frame would show `Splash` whether or not the restart had reset the state.

I compare the numbers with the first one collected and do not assume that it is 1. Whether the count starts afresh for each game in one test process is a detail of the loop that still has to be checked, and the property I care about is that the numbers are consecutive. The vector of shown states is declared before the game, because the watcher holds a reference to it and stays in the platform after `Run` returns. In the size check I ask for at least two shown frames, since the second is the one that the test examines.

For the stop from outside, the present hand-made case yields 130 because the lambda throws exactly that value. With a started game and `ShutDownWithStatus(130)` inside `EndedIn`, the status is still 130, but now the real shutdown has to produce it, and the last two calls must be the restored display and then the shown cursor. Starting the game first is essential, as the shutdown has a display to restore only once the media are up. I keep the three hand-made cases, since they also cover a step that simply returns.

I leave the text reported on standard error out of the failure test. Capturing it would mean relying on the test library's internal functions, and the exact wording is not what this file is about. The exit status, the single ended pass, the single frame and the final two driver calls are enough to show that the failure went through the proper way out. The new includes name the headers that declare the platform, the error type and the vector.

@@ -4,11 +4,14 @@
 #include <functional>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "app/program_run.h"
+#include "common/run_time_error.h"
 #include "game/state.h"
 #include "headless_game.h"
 #include "media/directx/display.h"
+#include "media/platform/platform.h"
 #include "shell/frame_loop.h"
 #include "shell/shutdown.h"
 
@@ -19,6 +22,23 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kMarker = 0x4321;
+
+// Runs the game to its end, and gives the numbers of the passes that ended, in order.
+std::vector<long> EndedPasses(HeadlessGame& game, long limit, int status) {
+  std::vector<long> ended;
+  SetPassEndHook([&ended](long pass) { ended.push_back(pass); });
+  EXPECT_EQ(game.Run(limit), status);
+  SetPassEndHook({});
+  return ended;
+}
+
+// Checks that the program's last calls restored the display, then showed the cursor.
+void ExpectDisplayRestoredThenCursorShown(HeadlessGame& game) {
+  const std::vector<std::string>& calls = game.Video().Calls();
+  ASSERT_GE(calls.size(), 2u);
+  const std::vector<std::string> last(calls.end() - 2, calls.end());
+  EXPECT_EQ(last, (std::vector<std::string>{"SetFullScreen 0", "ShowCursor 1"}));
+}
 
 // Fills the back buffer with a marker so that a test can tell whether a frame drew.
 void MarkBackBuffer() {
@@ -59,14 +79,37 @@
 TEST(FrameLoop, EscapeEndsTheProgramWithDisplayRestoredThenCursorShown) {
   HeadlessGame game;
   game.Video().Push({WindowEvent::Kind::KeyDown, 27});
-  EXPECT_EQ(game.Run(1000), 0);
+  EXPECT_EQ(EndedPasses(game, 1000, 0).size(), 1u);
   EXPECT_FALSE(fs::exists(Game.MidiPath)) << "the fixture has a MIDI file";
-  const std::vector<std::string>& calls = game.Video().Calls();
-  ASSERT_GE(calls.size(), 2u);
-  const std::vector<std::string> last(calls.end() - 2, calls.end());
-  EXPECT_EQ(last, (std::vector<std::string>{"SetFullScreen 0", "ShowCursor 1"}));
+  ExpectDisplayRestoredThenCursorShown(game);
   EXPECT_EQ(game.Video().Frames(), 1);  // the first splash frame, then the loop's events
   EXPECT_TRUE(game.Video().CursorShown());
+}
+
+// The pass cut short ends like any other, and the numbers go on after it.
+TEST(FrameLoop, RestartEndsItsPassAndGoesOnAtTheSplash) {
+  std::vector<GameState> shown;  // the state at each frame shown
+  HeadlessGame game;
+  CurrentPlatform().frameShown.push_back([&shown](const FrameView&) {
+    shown.push_back(Game.GameState);
+    if (shown.size() > 1) return;
+    Game.GameState = GameState::GameOver;
+    RestartGame();
+  });
+  const std::vector<long> ended = EndedPasses(game, 3, 0);
+  ASSERT_EQ(ended.size(), 3u);
+  EXPECT_EQ(ended, (std::vector<long>{ended[0], ended[0] + 1, ended[0] + 2}));
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(shown[1], GameState::Splash);
+}
+
+TEST(FrameLoop, AFailureInAFrameEndsTheProgramWithStatusOneAndDisplayRestored) {
+  HeadlessGame game;
+  CurrentPlatform().frameShown.push_back(
+      [](const FrameView&) { throw RunTimeError("cannot save the frame"); });
+  EXPECT_EQ(EndedPasses(game, 1000, 1).size(), 1u);
+  EXPECT_EQ(game.Video().Frames(), 1);
+  ExpectDisplayRestoredThenCursorShown(game);
 }
 
 // The desktop and the page run each step of the game so: whatever ends the
@@ -80,6 +123,13 @@
   for (const auto& [step, status] : cases) EXPECT_EQ(EndedIn(step), status);
 }
 
+TEST(FrameLoop, AStopFromOutsideGivesItsStatusWithDisplayRestored) {
+  HeadlessGame game;
+  game.StartUp();
+  EXPECT_EQ(EndedIn([] { ShutDownWithStatus(130); }), 130);
+  ExpectDisplayRestoredThenCursorShown(game);
+}
+
 }  // namespace
 
 }  // namespace ridgeline
